The trace test writes all of its log lines before two consecutive steps, then searches the whole file for the expected text. A trace that repeated old log lines on the second step, or put a line on the wrong step, would still pass. The test should pin down which step's line carries a logged text: what is logged before the first step belongs there and is not repeated, and what is logged between the steps belongs to the second, even when its text is the same. Otherwise a reader of a trace could be misled about when something happened.

Each case in this test writes its log lines and calls writeStep twice in a row, and every case except the /dev/full one then reads the file back. The checks on the content are a count of two newlines and a search for each mustHold string anywhere in the text. Nothing is logged between the two calls, and nothing looks at where in the file a string is found. The test therefore establishes that a log line reaches the file with its error flag, but not which step it is attached to.

That matters because a trace is JSON Lines with one line per physics step, and the position of a log entry is what tells a reader when it happened. TraceWriter has a logSeen_ member, and the comment on DebugLog::size says that the count lets a trace take only the new lines. So the intended behaviour is that each step writes the lines logged since the previous one, and the test should hold the writer to it.

Take the case that logs "backwardTrue" and "The ad failed to be shown." Suppose the writer stopped advancing its count and wrote both entries on both steps. Under the present checks there are still two newlines and the expected log array is still found, so the case passes. With the text divided after the first newline, the second part would contain "text":"backwardTrue", which the case now forbids, and it would fail. A correct writer passes in both situations.

Absence alone is not enough, because a writer that dropped everything after its first step would satisfy it. I therefore need entries logged between the two calls. One new case logs "before" ahead of the first step and "between", as an error, after it. The first line must hold an array with exactly the "before" entry, and the second an array with exactly the "between" entry. The closing bracket in those expected strings also rules out extra entries. The other new case logs "jump" both times and expects a one-entry array in each line. This would catch a writer that recognised old entries by their text instead of by their count.

I extend the existing table instead of writing a separate test, since the engine setup, the temporary file and the two steps are already what I need. Each case gains the lines to log between the steps, the strings that the second line must hold, and the strings that it must not hold. Logging now happens twice per case, so the loop that chooses between error and log becomes a small local lambda. The mustHold strings are now searched for in the first line only. That is stricter than before, and it fits the existing cases, because everything they expect is logged or stored before the first step.

I do not assert what the second line looks like when nothing new was logged. An empty log array and an absent log key would both be reasonable, and the headers do not say which one is used, so those cases only require that the old texts are absent. I match on the "text": prefix and not on the bare words, so that an unrelated key or value in the state cannot trigger a false failure. The /dev/full case logs nothing between its steps and keeps its expected error, so it still covers a second step after a failure.

Dividing the text needs some care when the file is malformed. If there is no newline at all, the first part is the whole text and the second is empty, so nothing is read out of range, and the newline count reports the real problem. I use EXPECT checks throughout, so the remaining cases still run and the temporary file is still removed after a failure. The messages keep printing the case name, the string and the whole text, because seeing both lines together is the quickest way to spot an entry on the wrong step.

@@ -26,18 +26,31 @@
     const fs::path file = fs::temp_directory_path() / ("bc-trace-" + std::to_string(::getpid()) + ".jsonl");
     struct Case {
         std::string name, path;
-        std::vector<LogLine> log;      // written before the step
+        std::vector<LogLine> log;      // written before the first step
+        std::vector<LogLine> laterLog; // written between the two steps
         std::string storedText;        // the "PP" setting, "" for none
-        std::vector<std::string> mustHold;  // in the file
+        std::vector<std::string> mustHold;      // in the first step's line
+        std::vector<std::string> laterMustHold; // in the second step's line
+        std::vector<std::string> laterMustLack; // not in the second step's line
         std::string error;             // what finish() returns
     };
     const Case cases[] = {
         {"log lines keep their error flag", file.string(),
-         {{"backwardTrue", false}, {"The ad failed to be shown.", true}}, "",
-         {R"("log":[{"error":false,"text":"backwardTrue"},{"error":true,"text":"The ad failed to be shown."}])"}, ""},
-        {"text that is not UTF-8 is replaced", file.string(), {{"bad \xFF byte", true}}, "\xC3\x28z",
-         {"\"PP\":\"\xEF\xBF\xBD(z\"", "\"text\":\"bad \xEF\xBF\xBD byte\""}, ""},
-        {"a full disk", "/dev/full", {{"x", false}}, "", {}, "/dev/full: writing the trace failed: No space left on device"},
+         {{"backwardTrue", false}, {"The ad failed to be shown.", true}}, {}, "",
+         {R"("log":[{"error":false,"text":"backwardTrue"},{"error":true,"text":"The ad failed to be shown."}])"},
+         {}, {R"("text":"backwardTrue")", R"("text":"The ad failed to be shown.")"}, ""},
+        {"a line logged between the steps is the second step's", file.string(),
+         {{"before", false}}, {{"between", true}}, "",
+         {R"("log":[{"error":false,"text":"before"}])"},
+         {R"("log":[{"error":true,"text":"between"}])"}, {R"("text":"before")"}, ""},
+        {"the same text logged again is written again", file.string(),
+         {{"jump", false}}, {{"jump", false}}, "",
+         {R"("log":[{"error":false,"text":"jump"}])"},
+         {R"("log":[{"error":false,"text":"jump"}])"}, {}, ""},
+        {"text that is not UTF-8 is replaced", file.string(), {{"bad \xFF byte", true}}, {}, "\xC3\x28z",
+         {"\"PP\":\"\xEF\xBF\xBD(z\"", "\"text\":\"bad \xEF\xBF\xBD byte\""}, {}, {"\"text\":\"bad "}, ""},
+        {"a full disk", "/dev/full", {{"x", false}}, {}, "", {}, {}, {},
+         "/dev/full: writing the trace failed: No space left on device"},
     };
     for (const Case& c : cases) {
         test::HeadlessEngine e;
@@ -45,12 +58,16 @@
         std::string error;
         {
             TraceWriter trace(*e, c.path);
-            for (const LogLine& l : c.log) {
-                if (l.error) e->log().error(l.text);
-                else e->log().log(l.text);
-            }
+            const auto logAll = [&e](const std::vector<LogLine>& lines) {
+                for (const LogLine& l : lines) {
+                    if (l.error) e->log().error(l.text);
+                    else e->log().log(l.text);
+                }
+            };
+            logAll(c.log);
+            trace.writeStep();
+            logAll(c.laterLog);
             // A second step after a failure must not throw, nor hide the first failure.
-            trace.writeStep();
             trace.writeStep();
             error = trace.finish();
         }
@@ -58,7 +75,13 @@
         if (c.path != file.string()) continue;
         const std::string text = slurp(file);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << c.name;
-        for (const std::string& s : c.mustHold) EXPECT_NE(text.find(s), std::string::npos) << c.name << ": " << s << " in\n" << text;
+        // Each step's line holds what was logged since the step before it, and no more.
+        const std::size_t end = text.find('\n');
+        const std::string first = text.substr(0, end);
+        const std::string second = end == std::string::npos ? "" : text.substr(end + 1);
+        for (const std::string& s : c.mustHold) EXPECT_NE(first.find(s), std::string::npos) << c.name << ": " << s << " in line 1 of\n" << text;
+        for (const std::string& s : c.laterMustHold) EXPECT_NE(second.find(s), std::string::npos) << c.name << ": " << s << " in line 2 of\n" << text;
+        for (const std::string& s : c.laterMustLack) EXPECT_EQ(second.find(s), std::string::npos) << c.name << ": " << s << " not in line 2 of\n" << text;
     }
     fs::remove(file);
 }
